Several match tests claim more in their names and comments than they check. The passed-objects test names coins but only places an enemy. The pause and cooldown timers are said to be refilled, yet no second pause or second cooldown is run. A win is only tried after a loss on the same device. Please make the suite cover these cases, plus a rival skin that is sent again before or after its copy arrives, and check the whole round state when a pause ends. No existing check may be lost or weakened.

The tests I am changing are sound for the first occurrence of each event, but several of them stop there while their own comments talk about what comes next. The pause test says that the timer is refilled because otherwise the next pause would start from what this one left. It then compares timerForPause with 5 and ends, so the next pause itself is never observed. A controller that restored the number but left the label or the score clock in a bad state would still pass.

The clearest gap is PassedEnemiesAndCoinsAreRemovedOnThisDevice. Its name covers both kinds of object, but its body instantiates only NetworkObjects/Enemy2 and counts only the "Enemy" tag. If coins stayed in the world after being passed, this test would not notice.

The result test has a similar hole. GameOverWinPanel is called only after GameOverLosePanel, which is the rare case where both players die at once. The ordinary win, where the other device reports its loss and this one has shown no panel, has no check of its own. The comment there also says that both panels show, while after the win the test looks only at winPanel.

I could add a few more copies of the existing sequences, but the file already repeats one of them by hand. It is making an object, giving it its first frame and then moving it onto a character. Another, reading the pause label in the middle of each real second, is written out once. New cases would repeat both, so I move them into helper functions in the anonymous namespace and build the old and the new cases on these. MatchWorld is the other possible home, but its header is probably shared by other tests, and these helpers contain expectations that belong to this suite.

ExpectPlaying reads the parts of the state that have to agree in a running round: isPlay, a time scale of 1, a hidden pause canvas and no result panel. ExpectCountingDown does the same for a pause with a running countdown, including isWaitOnPause. Both take a short description and pass it to SCOPED_TRACE, because a failure inside a shared function would otherwise not say which moment of the test it belongs to.

ExpectFullCountdown keeps the present sampling. It reads the label at once, then after 1.5, 2.5, 3.5 and 4.5 real seconds, and expects 00:05 down to 00:01. It also keeps the check that the score stands still. I call ExpectCountingDown only at the end of that sampling, where isWaitOnPause is already asserted today. I do not want to claim that the flag is set before the first tick, since the present test does not establish that.

With two pauses in a row, the present lines give one list of five labels and then stop at timerForPause == 5. Under the new lines the second PauseOn has to produce the same five labels, so a second pause that began at 00:01 would fail on its first reading. Between the pauses the round runs for one second, and at two points a second the score should rise by 2. I allow a tolerance of 1, as the existing score test does, because the ticks need not line up with the frames. That tolerance still rejects a score that has stopped.

When both pauses are pressed, the release still has to fall between 1.5 and 2.1 seconds. The new part is the single pause that follows after three seconds of play. If one of the two tickers survived, or the shared timer were not refilled, that pause would count too fast or start too low. The label sequence catches both faults, whereas isPlay alone would not catch the second.

The cooldown test gets a second press after the button has come back. It uses the same limits as the first one: not interactable at 14.5 seconds and interactable one second later. Scaled time is still stopped at that point, which is the condition the test cares about, so there is no reason to restart it.

For the win I use starting balances of 0, 1 and 4. With 0 the entry price leaves -1, and the reward of one coin brings the balance back to 0. With 4 the balance goes to 3 and returns to 4. The expected balance after a win is therefore the starting balance in each case, and it includes the negative one. I also require that losePanel stays hidden and that exactly one coin sound is added. I do not assert isPlay or the time scale after this call, because the present checks show those only after a loss, although a win probably stops the round as well.

In the combined case I add that winPanel is hidden after the loss and that losePanel is still active after the win. I then let two real seconds pass and expect the same score and a balance of 4, so that a reward paid once per frame would be caught. This wait comes at the end, which leaves the existing order of the two result calls undisturbed.

For passed objects I place one object just below the character and a second one further ahead, then move the character between them. The enemy keeps its distances of 1.5 and 8, which leave it about 6.5 units above the character. The coin starts 10 below, so that it cannot be touched in its first frame, and a move of 50 leaves it about 40 above. The remaining object must be the one ahead, which is stricter than a count of zero, since removing everything with that tag would now fail. For the coin, TextCoinLastRound must also stay 0, so that a pickup cannot pass for a removal.

The skin test gains an index that is replaced while it is still waiting. Sending 1 and then 3 must leave 3 pending, which agrees with PendingOpponentSkin being the skin last sent. Once the copy is there, I send 1, 0, 2 and 3 with a rejected -1 after each, and the local character's sprite must not change. I do not send bad indices before the copy arrives, because whether they are dropped when received or only when applied would still have to be checked.

The contact tests keep their starting places and frame counts when they go through the helpers. The rival's enemy still starts at the rival's position and is held there for three frames, and the local one for two. One risk in the helpers is a reference to an object that has been destroyed. For this reason MoveOnto returns nothing, and the passed-object check compares only the address of the object ahead. Apart from the new cases, what has to be confirmed is that the old assertions still stand, either in place or inside a helper called at the same moment.

@@ -30,6 +30,75 @@
   // place; tests about contact pass a spot well below the local character.
   return w.world.Instantiate(*game::NetworkTemplate(game::match_names::kPlayerPath), at,
                              engine::Quat::Identity());
+}
+
+// A running round: play is on, scaled time moves, and neither a pause nor a result is on screen.
+// `when` names the moment in a failure message.
+void ExpectPlaying(MatchWorld& w, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(w.Controller().isPlay);
+  EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1);
+  EXPECT_FALSE(w.pauseCanvas->ActiveSelf());
+  EXPECT_FALSE(w.winPanel->ActiveSelf());
+  EXPECT_FALSE(w.losePanel->ActiveSelf());
+}
+
+// A pause whose countdown is still going to release it.
+void ExpectCountingDown(MatchWorld& w, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(w.Controller().isPlay);
+  EXPECT_TRUE(w.Controller().isWaitOnPause);
+  EXPECT_TRUE(w.pauseCanvas->ActiveSelf());
+  EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0);
+}
+
+// Follows a single pause that was pressed just now and stops 4.5 s into it, before its release.
+void ExpectFullCountdown(MatchWorld& w) {
+  const int score = w.Controller().score;
+  // The first label is read before any time passes, so 00:05 has to be written by the pause call
+  // itself.
+  std::vector<std::string> shown{w.pauseLabel->text};
+  // Sampling in the middle of a second keeps the readings off the tick boundaries: the loop reads
+  // at 1.5, 2.5, 3.5 and 4.5 s, giving 00:04 down to 00:01.
+  w.Seconds(0.5);
+  for (int second = 1; second < 5; ++second) {
+    w.Seconds(1);
+    shown.push_back(w.pauseLabel->text);
+  }
+  EXPECT_EQ(shown, (std::vector<std::string>{"00:05", "00:04", "00:03", "00:02", "00:01"}));
+  EXPECT_EQ(w.Controller().score, score);  // scaled time stood still
+  ExpectCountingDown(w, "4.5 s into the pause");
+}
+
+// Makes an object and gives it the frame in which it starts.
+engine::SceneObject& Started(MatchWorld& w, const engine::Template& tmpl, engine::Vec3 at) {
+  engine::SceneObject& made = w.world.Instantiate(tmpl, at, engine::Quat::Identity());
+  w.Frames(1);
+  return made;
+}
+
+// Puts a started object onto `target`, so that nothing its start did to the position can undo the
+// overlap. The contact may destroy the object: do not use it afterwards.
+void MoveOnto(MatchWorld& w, engine::SceneObject& object, const engine::SceneObject& target, int frames) {
+  object.transform.SetPosition(target.transform.Position());
+  w.Frames(frames);
+}
+
+// Places one object `below` units under the local character and one 20 units past the end of its
+// way, then moves the character `drop` units down, between the two.
+void ExpectOnlyThePassedOneGoes(MatchWorld& w, const engine::Template& tmpl, const char* tag, float below,
+                                float drop) {
+  engine::SceneObject& player = *w.Controller().LocalPlayer();
+  const engine::Vec3 at = player.transform.Position();
+  w.world.Instantiate(tmpl, at + engine::Vec3{0, -below, 0}, engine::Quat::Identity());
+  engine::SceneObject& ahead = Started(w, tmpl, at + engine::Vec3{0, -drop - 20, 0});
+  EXPECT_EQ(w.Tagged(tag), 2);
+  // The sideways step of 3 keeps the character off both, so the removal is not the result of a
+  // contact.
+  player.transform.SetPosition(at + engine::Vec3{3, -drop, 0});
+  w.Frames(2);
+  EXPECT_EQ(w.Tagged(tag), 1);
+  EXPECT_EQ(w.world.FindWithTag(tag), &ahead);
 }
 
 TEST(MatchTest, EnteringTakesTheEntryPriceEvenFromAnEmptyBalance) {
@@ -88,29 +157,30 @@
   EXPECT_FALSE(w.Controller().isPlay);
   EXPECT_TRUE(w.pauseCanvas->ActiveSelf());
   EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0);
-  // The first label is read before any time passes, so 00:05 has to be written by the pause call
-  // itself.
-  std::vector<std::string> shown{w.pauseLabel->text};
-  const int score = w.Controller().score;
-  // Sampling in the middle of a second keeps the readings off the tick boundaries: the loop reads
-  // at 1.5, 2.5, 3.5 and 4.5 s, giving 00:04 down to 00:01.
-  w.Seconds(0.5);  // halfway through each real second
-  for (int second = 1; second < 5; ++second) {
-    w.Seconds(1);
-    shown.push_back(w.pauseLabel->text);
-  }
-  EXPECT_EQ(shown, (std::vector<std::string>{"00:05", "00:04", "00:03", "00:02", "00:01"}));
-  EXPECT_EQ(w.Controller().score, score);  // scaled time stood still
-  EXPECT_TRUE(w.Controller().isWaitOnPause);
+  ExpectFullCountdown(w);
   // This brings the total to 5.1 real seconds, just past the end of the countdown, so play must
   // have resumed without a call to PauseOff.
   w.Seconds(0.6);
-  EXPECT_TRUE(w.Controller().isPlay);
-  EXPECT_FALSE(w.pauseCanvas->ActiveSelf());
-  EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1);
+  ExpectPlaying(w, "after the countdown");
   // The timer is refilled on release; otherwise the next pause would start from what this one
   // left.
   EXPECT_FLOAT_EQ(w.Controller().timerForPause, 5);
+}
+
+TEST(MatchTest, TheNextPauseCountsFromFiveAgainAndTheScoreGoesOnBetween) {
+  MatchWorld w(MatchWorld::EmptyField());
+  for (int pause = 1; pause <= 2; ++pause) {
+    SCOPED_TRACE(pause);
+    w.Controller().PauseOn();
+    ExpectFullCountdown(w);
+    w.Seconds(0.6);
+    ExpectPlaying(w, "after the countdown");
+    // One second at two points each gives 2; a score that stayed stopped would be outside the
+    // tolerance of 1.
+    const int released = w.Controller().score;
+    w.Seconds(1);
+    EXPECT_NEAR(w.Controller().score - released, 2, 1);
+  }
 }
 
 TEST(MatchTest, BothPausesPressedCountDownTwiceAsFast) {
@@ -120,14 +190,16 @@
   w.Controller().PauseOn();
   w.Controller().PauseOn();  // the rival's arrives too
   w.Seconds(1.5);
-  EXPECT_TRUE(w.Controller().isWaitOnPause);
+  ExpectCountingDown(w, "1.5 s into the double pause");
   w.Seconds(0.6);
-  EXPECT_TRUE(w.Controller().isPlay);
-  EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1);
+  ExpectPlaying(w, "after the double pause");
   // Both tickers must end with the pause. One still running would show up within these three
   // seconds as a new stop.
   w.Seconds(3);  // no ticker is left to pause again
-  EXPECT_TRUE(w.Controller().isPlay);
+  ExpectPlaying(w, "three seconds later");
+  // A single pause afterwards is back to the ordinary length.
+  w.Controller().PauseOn();
+  ExpectFullCountdown(w);
 }
 
 TEST(MatchTest, APauseAfterTheResultHoldsUntilAButtonEndsIt) {
@@ -161,6 +233,13 @@
   EXPECT_TRUE(w.pauseButton->interactable);
   // The cooldown timer is full again, ready for the next press.
   EXPECT_FLOAT_EQ(w.Controller().timerForPauseCooldown, 15);
+  // That press rests the button just as long as the first one did.
+  w.Controller().StartPauseCooldown();
+  EXPECT_FALSE(w.pauseButton->interactable);
+  w.Seconds(14.5);
+  EXPECT_FALSE(w.pauseButton->interactable);
+  w.Seconds(1);
+  EXPECT_TRUE(w.pauseButton->interactable);
 }
 
 TEST(MatchTest, LosingShowsTheLosePanelAndWinningPaysOneCoin) {
@@ -169,6 +248,7 @@
   ASSERT_EQ(Coin(), 3);
   w.Controller().GameOverLosePanel();
   EXPECT_TRUE(w.losePanel->ActiveSelf());
+  EXPECT_FALSE(w.winPanel->ActiveSelf());
   EXPECT_FALSE(w.Controller().isPlay);
   EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0);
   EXPECT_EQ(Coin(), 3);
@@ -176,8 +256,29 @@
   const int coinSounds = w.sounds->coins;
   w.Controller().GameOverWinPanel();  // both died at once: both panels, and the reward
   EXPECT_TRUE(w.winPanel->ActiveSelf());
+  EXPECT_TRUE(w.losePanel->ActiveSelf());
   EXPECT_EQ(Coin(), 4);
   EXPECT_EQ(w.sounds->coins, coinSounds + 1);
+  // A decided round stays as it is: no more points, and the reward is paid once.
+  const int score = w.Controller().score;
+  w.Seconds(2);
+  EXPECT_EQ(w.Controller().score, score);
+  EXPECT_EQ(Coin(), 4);
+}
+
+TEST(MatchTest, WinningAloneShowsOnlyTheWinPanelAndGivesTheEntryPriceBack) {
+  // The ordinary win: only the rival died. Entry costs one coin and the reward is one, so the
+  // balance ends where it started, also when entry took it to -1.
+  for (int start : {0, 1, 4}) {
+    SCOPED_TRACE(start);
+    MatchWorld w(MatchWorld::EmptyField(), start);
+    const int coinSounds = w.sounds->coins;
+    w.Controller().GameOverWinPanel();
+    EXPECT_TRUE(w.winPanel->ActiveSelf());
+    EXPECT_FALSE(w.losePanel->ActiveSelf());
+    EXPECT_EQ(Coin(), start);
+    EXPECT_EQ(w.sounds->coins, coinSounds + 1);
+  }
 }
 
 TEST(MatchTest, AnEnemyKillsTheLocalCharacterButNotTheRivalsCopy) {
@@ -186,21 +287,12 @@
   // touch both.
   engine::SceneObject& rival = RivalCopy(w, {0, -20, 0});
   const auto* enemyTemplate = game::NetworkTemplate("NetworkObjects/Enemy1");
-  engine::SceneObject& near =
-      w.world.Instantiate(*enemyTemplate, rival.transform.Position(), engine::Quat::Identity());
-  w.Frames(1);
-  // The enemy is put back after its first frame, so that nothing its start does to the position
-  // can undo the overlap.
-  near.transform.SetPosition(rival.transform.Position());
-  w.Frames(3);
-  EXPECT_TRUE(w.Controller().isPlay);
+  MoveOnto(w, Started(w, *enemyTemplate, rival.transform.Position()), rival, 3);
+  ExpectPlaying(w, "with an enemy on the rival's copy");
   // The same steps on the local character do end the round, which proves that the setup above
   // produces a real contact and that the rival was spared by rule.
-  engine::SceneObject& enemy = w.world.Instantiate(
-      *enemyTemplate, w.Controller().LocalPlayer()->transform.Position(), engine::Quat::Identity());
-  w.Frames(1);
-  enemy.transform.SetPosition(w.Controller().LocalPlayer()->transform.Position());
-  w.Frames(2);
+  engine::SceneObject& player = *w.Controller().LocalPlayer();
+  MoveOnto(w, Started(w, *enemyTemplate, player.transform.Position()), player, 2);
   EXPECT_FALSE(w.Controller().isPlay);
   EXPECT_TRUE(w.losePanel->ActiveSelf());
   EXPECT_GE(w.sounds->smash2, 1);
@@ -210,6 +302,9 @@
   MatchWorld w(MatchWorld::EmptyField());
   // The skin call and the character travel separately, so the index can arrive first. It waits as
   // pending and is applied once the copy is found.
+  // A second index sent in the meantime takes the place of the first.
+  w.Controller().SendSpriteToEnemy(1);
+  EXPECT_EQ(w.Controller().PendingOpponentSkin(), 1);
   w.Controller().SendSpriteToEnemy(3);  // before the rival's copy arrived: kept
   EXPECT_EQ(w.Controller().PendingOpponentSkin(), 3);
   engine::SceneObject& rival = RivalCopy(w);
@@ -221,9 +316,17 @@
   w.Controller().SendSpriteToEnemy(99);
   w.Controller().SendSpriteToEnemy(-1);
   EXPECT_EQ(rival.GetComponent<engine::SpriteRenderer>()->sprite, game::art::keys::Character(3, 0));
-  // A valid index still works after the rejected ones, and a skin already applied can be replaced.
-  w.Controller().SendSpriteToEnemy(1);
-  EXPECT_EQ(rival.GetComponent<engine::SpriteRenderer>()->sprite, game::art::keys::Character(1, 0));
+  // A valid index still works after a rejected one, and a skin already applied can be replaced.
+  // The local character keeps its own sprite throughout.
+  auto* local = w.Controller().LocalPlayer()->GetComponent<engine::SpriteRenderer>();
+  const auto mine = local->sprite;
+  for (int skin : {1, 0, 2, 3}) {
+    SCOPED_TRACE(skin);
+    w.Controller().SendSpriteToEnemy(skin);
+    w.Controller().SendSpriteToEnemy(-1);
+    EXPECT_EQ(rival.GetComponent<engine::SpriteRenderer>()->sprite, game::art::keys::Character(skin, 0));
+    EXPECT_EQ(local->sprite, mine);
+  }
 }
 
 TEST(MatchTest, ATapTurnsOnlyTheLocalCharacter) {
@@ -262,36 +365,31 @@
   const auto* coinTemplate = game::NetworkTemplate(game::match_names::kCoinPath);
   // The coin is made far below and moved onto the character after its first frame, so the pickup
   // happens at a known moment.
-  engine::SceneObject& coin = w.world.Instantiate(*coinTemplate, {0, -50, 0}, engine::Quat::Identity());
-  w.Frames(1);
-  coin.transform.SetPosition(w.Controller().LocalPlayer()->transform.Position());
-  w.Frames(2);
+  MoveOnto(w, Started(w, *coinTemplate, {0, -50, 0}), *w.Controller().LocalPlayer(), 2);
   // Entry took the balance from 5 to 4 and the pickup leaves it there; the coin goes into the
   // last-round count instead.
   EXPECT_EQ(Coin(), 4);
   EXPECT_EQ(engine::Prefs::GetInt("TextCoinLastRound", 0), 1);
   EXPECT_EQ(w.Tagged("Coin"), 0);
   // Collect (for scene events) does add one.
-  engine::SceneObject& other = w.world.Instantiate(*coinTemplate, {0, -50, 0}, engine::Quat::Identity());
-  w.Frames(1);
+  engine::SceneObject& other = Started(w, *coinTemplate, {0, -50, 0});
   other.GetComponent<game::CoinControllerMultiplayer>()->Collect();
   EXPECT_EQ(Coin(), 5);
 }
 
 TEST(MatchTest, PassedEnemiesAndCoinsAreRemovedOnThisDevice) {
-  MatchWorld w(MatchWorld::EmptyField());
-  const engine::Vec3 at = w.Controller().LocalPlayer()->transform.Position();
-  // The enemy starts 1.5 units below the character, still ahead of it, and has to survive the
-  // first frame.
-  w.world.Instantiate(*game::NetworkTemplate("NetworkObjects/Enemy2"), at + engine::Vec3{0, -1.5f, 0},
-                      engine::Quat::Identity());
-  w.Frames(1);
-  EXPECT_EQ(w.Tagged("Enemy"), 1);
-  // Moving the character 8 units down leaves the enemy about 6.5 above it, which counts as passed.
-  // The sideways step of 3 keeps the two apart, so the removal is not the result of a hit.
-  w.Controller().playerControllerMultiplayer->Object().transform.SetPosition(at + engine::Vec3{3, -8, 0});
-  w.Frames(2);
-  EXPECT_EQ(w.Tagged("Enemy"), 0);
+  {
+    // The enemy starts 1.5 units below the character, still ahead of it, and has to survive the
+    // first frame. Moving the character 8 units down leaves it about 6.5 above, which counts as
+    // passed.
+    MatchWorld w(MatchWorld::EmptyField());
+    ExpectOnlyThePassedOneGoes(w, *game::NetworkTemplate("NetworkObjects/Enemy2"), "Enemy", 1.5f, 8);
+  }
+  // The coin starts 10 units below, out of the character's reach, and ends about 40 above it. The
+  // round's count stays at 0, so it was removed and not picked up.
+  MatchWorld w(MatchWorld::EmptyField());
+  ExpectOnlyThePassedOneGoes(w, *game::NetworkTemplate(game::match_names::kCoinPath), "Coin", 10, 50);
+  EXPECT_EQ(engine::Prefs::GetInt("TextCoinLastRound", 0), 0);
 }
 
 }  // namespace
